The GLib source tests do not cover a CGlibSource constructed without a context, although such a source is meant to serve the process-wide default main context, as a desktop program needs. Please cover that case: posts and timers run when the default main context runs, not when the thread's own default context does, and they stop once the source is gone. A mix-up there would leave the engine silent.

CGlibSource takes its context as an optional argument, and leaving it out is documented to mean the default main context. The test next to the place I have in mind opens with `Context ctx;`, a private context, and as far as I know the other tests also hand theirs to the source explicitly. So the short form of the constructor is probably never exercised, even though a program with an ordinary GUI loop would naturally use it.

The case deserves its own test because GLib has two notions of "default". One is the process-wide default main context, which is what a null context means to `g_main_loop_new` and `g_source_attach`. The other is the thread-default context, which a thread can push for itself. When nothing is pushed, both lead to the same place, so a simple test could not tell them apart. I therefore keep `Context ctx;` in the new test, since it pushes its own context as the thread's default, and construct the source with the loop alone. A source that landed on the wrong context would then show up.

The test queues one post and one single-shot timer of 10 ms, then calls `RunGlib(ctx.context, 50)`. The timer is long due when that returns, yet `ran` and `fired` must both still be false, because the source does not belong to that context. If the source had followed the thread default, both would most likely be true at that point and the two checks would fail. After that, `RunGlibUntil(nullptr, ...)` runs the default main context until both flags are true. Checking the timer as well as the post covers work that comes due with time, not only work that is handed in.

The default main context outlives the test, unlike the private one, so a source left on it could go on affecting whatever runs next in the process. I put the source in an inner scope and, after it ends, post once more and call `RunGlib(nullptr, 50)`. `ran` is reset to false first and must stay false. The leftover post is harmless: the loop drops queued work when it is destroyed. Resetting `ran` only after the first phase keeps the two halves independent.

I considered giving the helpers a default argument or writing a separate variant for the default context, but neither is needed. `RunGlib` passes its `context` straight to `g_main_loop_new`, which already accepts null, and the other helper should behave the same way. What is missing is a statement that null is a legitimate value, so I extend the comment above `RunGlib` to say so for both helpers. The negative checks are bounded by 50 ms runs, while the positive wait ends as soon as its condition holds and otherwise relies on the existing hang guard, so a slow machine should not turn it into a false failure.

@@ -34,7 +34,8 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Runs a GLib main loop on context for ms milliseconds.
+// Runs a GLib main loop on context for ms milliseconds. Here and in RunGlibUntil a null context
+// means the process-wide default main context, as it does for GLib itself.
 void RunGlib(GMainContext* context, unsigned ms) {
     GMainLoop* main = g_main_loop_new(context, FALSE);
     GSource* quit = g_timeout_source_new(ms);
@@ -198,6 +199,31 @@
     EXPECT_GT(ticksInModal, 5);
 }
 
+TEST(GlibSource, WithoutAContextTheDefaultMainContextDrivesTheLoop) {
+    // Pushes a thread-default context, which is not the process-wide default main context. With
+    // both in play, a source attached to the wrong one is noticed.
+    Context ctx;
+    CEventLoop loop;
+    bool ran = false, fired = false;
+    {
+        CGlibSource source(loop);
+        ASSERT_TRUE(source.IsAttached());
+        loop.Post([&] { ran = true; });
+        loop.SetSingleShot(10, [&] { fired = true; });
+        // The timer is due well before this returns, but its source is not on this context.
+        RunGlib(ctx.context, 50);
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(fired);
+        ASSERT_TRUE(RunGlibUntil(nullptr, [&] { return ran && fired; }))
+            << "hang guard: after 20 s post " << ran << ", timer " << fired;
+    }
+    // The default main context lives on after the test, so the source must be gone from it.
+    ran = false;
+    loop.Post([&] { ran = true; });
+    RunGlib(nullptr, 50);
+    EXPECT_FALSE(ran);
+}
+
 TEST(GlibSource, DetachedSourceNoLongerDrivesTheLoop) {
     Context ctx;
     CEventLoop loop;
